The colour picker's number fields can only be stepped by one, with the Up and Down arrows. Crossing a range takes hundreds of presses, and in the hexadecimal field green and blue are practically out of reach.

Page Up and Page Down should step a number by ten and, in the hexadecimal field, the colour channel at the cursor by 16, leaving that channel's digits selected. With Ctrl they should go to the limit. The mouse wheel should step a focused field like the arrows, and with Ctrl like the Page keys. Stepping must stop at the limits. Arrow steps stay as they are.

The stepping branch at the top of `keyPressEvent` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into a `delta` of 1 or -1. A `Filter::Hex` edit passes that to `stepHex`, and the other filters pass it to `step`. There is no larger stride, so going from 0 to 255 takes 255 presses or a long wait on key repeat.

The hexadecimal edit has the worse problem. `stepHex` adds the delta to the whole colour value, and the lowest byte of a `TColor` is red. One press therefore moves red by one. Green changes only when red overflows, and one step of blue would take 65536 presses. Anyone who wants a bit less green has to retype the digits.

I want three strides: one, a page and the limit. For plain numbers a page is ten, which is a useful amount on a percent scale as well as on one that ends at 255 or 360. For a colour channel a page is 16, because it changes the first hexadecimal digit of the pair and leaves the second alone until a limit is reached. Ctrl with a Page key goes all the way to the limit. The arrows keep ignoring modifiers, as the present condition looks only at `event->key()`.

The class declaration has to stay as it is, so I cannot add a member or a further event override. That suits the design, because `step` and `stepHex` already do the right work: they set the text, move the cursor to the end and call `apply`. What is missing is only the calculation of a suitable delta. I put that in file-local functions and let the two existing members carry the delta out.

The limits need care. `step` returns without doing anything when `next` falls outside `m_minimum` and `m_maximum`. That is fine for a delta of one, but a fixed delta of ten would leave an edit stuck at 250 when the maximum is 255. Changing the guard into a clamp would also change what an arrow does with typed text that is still out of range. I prefer to leave the guard as it is and hand `step` a delta that already ends inside the limits.

Take an edit with limits 0 and 255 that holds 250. Today Page Up does not enter the stepping branch at all, so no step happens. With the new calculation, 260 is bounded to 255, the delta is 5, and `step` writes 255 and applies it. A second Page Up gives a delta of 0.

That zero delta needs a decision. Without a check, `step(0)` would rewrite the same text and emit `applied()` although nothing moved, and the colour might then shift by the rounding of this edit's scale. Both `step` and `stepHex` should return early on zero. No arrow press produces a zero delta, so arrow behaviour is not affected.

Text that has been typed but not yet corrected is another case. If 999 stands in the edit and Page Down arrives before the digit's release, the page should start from the number the text would be corrected to. I bound the number to 255 first, subtract ten and subtract the typed number, so the delta is -754 and the result is 245. The limit stride subtracts the typed number from the limit directly, so it is exact from any starting text. A text that is no number counts as 0, as it does for the arrows.

For the hexadecimal edit I need to know which channel is meant. The digit to the right of the cursor decides, and at the end of the text the last digit does. If there is a selection, its start decides. Once the step is made I select the two digits of the channel. This shows what moved, and it makes the next press act on the same channel, which would otherwise be lost because `stepHex` moves the cursor to the end. I set the selection after `stepHex` returns, since a receiver of `applied()` may write the text again.

As an example, take `20C0F0` with the cursor at position 3. Up produces `21C0F0` now and will still do so. Page Down finds channel 1, reads its level as 192, goes to 176 and passes a delta of -16 times 256. The text becomes `20B0F0` with `B0` selected. Ctrl and Page Up on the original text gives `20FFF0`. Because the channel level is bounded to 0 and 255 before the delta is formed, nothing carries into the neighbouring pair.

The wheel is the other natural way to step a number. Without a `wheelEvent` override, a small event filter owned by the edit can receive it. The filter could call back into the private members, but then the wheel would need its own copy of the dispatch between filters and strides. Sending the edit the matching key press keeps one path: a notch is Up or Down, and with Ctrl it is Page Up or Page Down. Every such press that moves the number is applied at once, so no key release has to follow.

The filter acts only while the edit has the focus. Otherwise, scrolling across the dialog would silently change whatever field happens to lie under the pointer. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction turns or the focus leaves. A wheel event without vertical movement is passed on untouched.

A focused edit accepts a vertical wheel event even at its limit. If it let the event through there, a surrounding scroll area could suddenly start to move when the number reaches its end. The picker builds its edits with a filter, a minimum and a maximum for each row, and that constructor call stays valid because the filter is installed inside the constructor.

Tests should pin down the page step from the middle and from just below a limit, and check that `applied()` is not emitted once the limit is reached. For the hexadecimal edit they should cover each channel, the cursor at the end of the text, the selection afterwards and the lack of a carry. For the wheel they should cover a full notch, two half notches, Ctrl, and an unfocused edit that keeps its text. The existing arrow checks should pass without changes.

@@ -10,6 +10,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over a focused edit into presses of its stepping keys:
+// a notch is one Up or Down, with Ctrl held one Page Up or Page Down. An edit
+// without the focus leaves the wheel to whatever scrolls around it.
+class WheelSteps final : public QObject
+{
+public:
+    explicit WheelSteps(QWidget *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn of the direction starts a new notch.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle %= int(QWheelEvent::DefaultDeltasPerStep);
+
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int up = pages ? Qt::Key_PageUp : Qt::Key_Up;
+        const int down = pages ? Qt::Key_PageDown : Qt::Key_Down;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? up : down, Qt::NoModifier);
+            QGuiApplication::sendEvent(m_edit, &press);
+        }
+        // Taken at a limit too, so that nothing around the edit starts to
+        // scroll when the number reaches its end.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_edit;
+    int m_angle = 0; // turned so far towards the next notch
+};
+
+} // namespace
 
 ColorValueEdit::ColorValueEdit(Filter filter, int minimum, int maximum, QWidget *parent)
     : QLineEdit(parent)
@@ -30,6 +85,8 @@
     }
     // Dropped text would bypass the filters.
     setAcceptDrops(false);
+    // Owned by the edit, which it also watches.
+    new WheelSteps(this);
 }
 
 std::optional<int> ColorValueEdit::value() const
@@ -115,14 +172,95 @@
     apply();
 }
 
+namespace {
+
+// How far one press of a stepping key goes.
+enum class Stride { One, Page, Limit };
+
+struct StepKey
+{
+    int direction = 0; // 1 is up, -1 is down
+    Stride stride = Stride::One;
+};
+
+// A page of a plain number, and of one colour channel: there it moves the
+// first hexadecimal digit of the pair.
+constexpr int numbersPerPage = 10;
+constexpr int levelsPerPage = 16;
+
+} // namespace
+
+// The step a key stands for; none when it is no stepping key.
+static std::optional<StepKey> stepKey(const QKeyEvent *event)
+{
+    const Stride page =
+        event->modifiers().testFlag(Qt::ControlModifier) ? Stride::Limit : Stride::Page;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepKey{1, Stride::One};
+    case Qt::Key_Down:
+        return StepKey{-1, Stride::One};
+    case Qt::Key_PageUp:
+        return StepKey{1, page};
+    case Qt::Key_PageDown:
+        return StepKey{-1, page};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to add to `number` for the step. A page or limit step ends within the
+// limits, even from a typed number that is not corrected to them yet.
+static int numberDelta(int number, const StepKey &key, int minimum, int maximum)
+{
+    switch (key.stride) {
+    case Stride::One:
+        return key.direction;
+    case Stride::Page: {
+        const int start = qBound(minimum, number, maximum);
+        return qBound(minimum, start + key.direction * numbersPerPage, maximum) - number;
+    }
+    case Stride::Limit:
+        return (key.direction > 0 ? maximum : minimum) - number;
+    }
+    return 0;
+}
+
+// The channel whose digits a page step changes: 0 red, 1 green, 2 blue. It is
+// the one of the digit after the cursor (or of the first selected digit), at
+// the end of the text the one of the last digit.
+static int channelAt(const QLineEdit &edit)
+{
+    const int place = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int last = qMax(0, int(edit.text().size()) - 1);
+    return qBound(0, place, last) / 2;
+}
+
+// What to add to `color` for a page or limit step of one channel. The channel
+// stops at its own limits, so nothing is carried into the next one.
+static int channelDelta(TColor color, int channel, const StepKey &key)
+{
+    const int shift = 8 * channel;
+    const int level = int((color >> shift) & 0xFF);
+    const int levels = key.stride == Stride::Limit ? 0xFF : levelsPerPage;
+    const int next = qBound(0, level + key.direction * levels, 0xFF);
+    return (next - level) * (1 << shift);
+}
+
 void ColorValueEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int delta = event->key() == Qt::Key_Up ? 1 : -1;
-        if (m_filter == Filter::Hex)
-            stepHex(delta);
-        else
-            step(delta);
+    if (const std::optional<StepKey> key = stepKey(event)) {
+        if (m_filter != Filter::Hex) {
+            step(numberDelta(value().value_or(0), *key, m_minimum, m_maximum));
+        } else if (key->stride == Stride::One) {
+            stepHex(key->direction);
+        } else {
+            const int channel = channelAt(*this);
+            stepHex(channelDelta(colorFromHexDigits(text()), channel, *key));
+            // Shows what moved and keeps the next page step on this channel.
+            // Done last, as a receiver of applied() may set the text again.
+            setSelection(2 * channel, 2);
+        }
         event->accept();
         return;
     }
@@ -224,7 +362,8 @@
 {
     const int current = value().value_or(0);
     const int next = current + delta;
-    if (next > m_maximum || next < m_minimum)
+    // A page step at the limit has nowhere to go and reports nothing.
+    if (delta == 0 || next > m_maximum || next < m_minimum)
         return;
     setText(QString::number(next));
     end(false);
@@ -235,7 +374,8 @@
 {
     const qint64 current = colorFromHexDigits(text());
     const qint64 next = current + delta;
-    if (next > 0xFFFFFF || next < 0)
+    // Zero comes from a page step of a channel that is at its limit.
+    if (delta == 0 || next > 0xFFFFFF || next < 0)
         return;
     setText(hexDigits(TColor(next)));
     end(false);
